The method tests check the step formulas of gradient, heavy ball and Nesterov, but leave other parts of the same interface unchecked. Nothing holds the program's own descent to the model's step, or the step without a fall time to the full one. Method names, step factors and the settings of a comparison are unchecked too. The linear theory is compared only with recurrences written in the test, and its settling limit is tried only from above. Please cover these, so that a wrong state, setting or limit fails a test. Existing checks must keep their strength.

The interface in methods.h treats five methods alike: a run starts from the chord, is stepped, shows a polyline and has a fall time. The step test here ends each case by comparing the fall time of the run with that of a plain polyline, which suits gradient, heavy ball and Nesterov. The program's descent is different: it keeps its state in a CurveStateRecord, and its fall time is a stored field. An error in how a run wraps that record would not show in a comparison of x and previous.

For the program I compare against the model directly. RecordAfterWindowCreation gives the record before any step, AlphaForPosition gives the dialog's factor, and DescentStepOn takes one step. A run of METHOD_PROGRAM must give the same ShownX, NodeX and fall time after every step, bit for bit. I could write the 301 applications of the gradient out by hand, as the plain run does for the other updates. That would test the model's descent a second time, though, while the question here is whether the method interface passes it on unchanged.

Position 0 needs its own case, because it means the program's starting factor and not a factor of zero. At position 0 the factor is 0.0001, whereas position 50 gives 50 times 2.0000000000000003e-6, which is 0.00010000000000000002. The two are so close that a tolerance would hide a mix-up, so I compare them exactly. In the step test the record created for position 0 simply keeps the Alpha it starts with, and only the positive positions overwrite it.

MoveMethod promises the same step as StepMethod without the program's fall time. The fate searches probably rely on it, since they need the states and only a few printed times. The natural check is to run both side by side from the chord and compare the shown polyline and the abscissae kept beside it. For the program the latter are NodeX, and for the other methods they are previous. I run this for all five methods, with the program at both position 0 and position 90.

At the end of that comparison the fall times need care. For the stepped run, the fall time must equal PolylineFallTime of the polyline the moved run shows, and this also confirms that a caller can recover the time it skipped. For the moved program run, MethodFallTime must still be 0, because the field is left as it was at the start. For the other methods the moved run reports the ordinary time, since theirs is computed from x when it is asked for.

The existing step test and the Newton test each gain a small check at the end. The first now looks at MethodShownX and at the step count, which must be 1000 after its loop. The Newton test takes four steps and then four more, so its count must be 8. Its fall time must be that of its own x. These are cheap, and they tie the accessor functions to states that the surrounding checks have already established.

The names matter because the command and the page use them. I write the five strings out in the test and do not loop over METHOD_NAME alone, since a loop would accept any renaming that stays consistent with itself. Each name must lead back to its method, and three near misses, such as "heavy ball" with a space, must be refused. The same table says which methods have a momentum: heavy ball and Nesterov do, the other three do not.

On the theory side, the best-rate test spells out the three recurrences twice, once for the best setting and once for a step just past the limit. The second copy has beta 0.5 built into its constants, so it cannot serve another momentum. I move the formulas into one helper that takes the method, the step times the eigenvalue, and beta. The best-rate check keeps its tolerance of 1e-7 and its two extreme eigenvalues.

The present limit check only asks that a deviation grows at 1.001 times the limit. On its own, that check also accepts a limit that is far too high. For gradient, if the limit came out doubled, the step times lambda_max would be 4.004 and the factor 3.004, which is still greater than 1. The hand-worked figures probably catch such an error in their own table, but the check that claims to describe the limit should do so by itself.

I therefore try both sides. At 0.999 of the true limit, gradient has a step times lambda_max of 1.998 and a factor of 0.998, and at 1.001 it has 2.002 and 1.002. For heavy ball at beta 0.5 the products are 2.997 and 3.003, and the larger root has modulus about 0.994 below the limit and about 1.006 above it. With the doubled limit, the gradient product on the low side would be 3.996 and the factor 2.996, so the new check would fail.

Below the limit I check lambda_min as well as lambda_max, because settling requires both deviations to die away. Above it only lambda_max has to grow. I use the momenta 0, 0.5 and 0.9, which keeps the former case at 0.5. Gradient ignores beta, both in its limit and in the helper, so its three rounds repeat the same figures, and that is harmless.

All of this still compares the theory with recurrences written by the test. To connect it to a real step, I place a run beside the settled polyline and take one StepMethod. The deviation alternates in sign with size 1e-6, and the one before it is half as large with the opposite sign, so the momentum term is not zero. GradientJacobian gives the linear part, and the run must land where the recurrence says, with the whole Jacobian in the place of lambda.

The tolerance of 1e-9 there follows from the sizes involved. What the recurrence leaves out is quadratic in the deviation, and with the step of position 50, which is about 0.03, I estimate it at a few 1e-10 at most. The linear part that the Jacobian contributes reaches the order of 1e-6 for this alternating shape. A missing momentum term or a gradient taken at the wrong point therefore stands well above the tolerance. Starting at the chord would not do, because the linear theory does not describe a run so far from its end.

ComparedSettings has rules that are easy to get subtly wrong. A given position applies to Newton never and to the program only within 1 to 100, and a given beta applies only where there is a momentum. I test 1 and 100 as accepted by the program and 101 as refused, in which case it must keep its BestSetting. A given beta of 0 is also a case of its own, because it must replace the best beta and not count as absent. Every expected value is derived from BestSetting, so this test does not repeat the theory's figures.

@@ -1,6 +1,8 @@
-// The other methods: their steps against a plain transcription of each
-// update, their linear theory against the figures worked out by hand from
-// the eigenvalues, and the exact fates of their cells against the figures
+// The methods: their names and step factors; their steps against a plain
+// transcription of each update, the program's against the model's own; their
+// linear theory against the figures worked out by hand from the eigenvalues
+// and against a real step beside the settled polyline; the settings of a
+// comparison; and the exact fates of their cells against the figures
 // found by a plain search that keeps every state. Runs natively and under
 // Wine.
 #include "../double_bits.h"
@@ -15,9 +17,52 @@
 #include <complex>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// --- the names and the step factors -------------------------------------------
+
+TEST(MethodOfName, EachNameGivesItsMethod)
+{
+    static const struct {
+        Method method;
+        const char *name;
+        bool hasBeta;
+    } cases[METHOD_COUNT] = {
+        {METHOD_PROGRAM, "program", false},   {METHOD_GRADIENT, "gradient", false},
+        {METHOD_HEAVY_BALL, "heavy-ball", true}, {METHOD_NESTEROV, "nesterov", true},
+        {METHOD_NEWTON, "newton", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(METHOD_NAME[c.method], c.name);
+        Method found = METHOD_COUNT;
+        EXPECT_TRUE(MethodOfName(c.name, &found));
+        EXPECT_EQ(found, c.method);
+        EXPECT_EQ(MethodHasBeta(c.method), c.hasBeta);
+    }
+    for (const char *name : {"descent", "heavy ball", "newtons"}) {
+        Method found = METHOD_COUNT;
+        EXPECT_FALSE(MethodOfName(name, &found)) << name;
+    }
+}
+
+TEST(MethodAlpha, ThePositionsFactorAndTheProgramsStart)
+{
+    // Position 0 is the factor the program starts with, which differs from position 50's in the
+    // last bits only.
+    EXPECT_EQ(MethodAlpha(MethodSetting{METHOD_PROGRAM, 0, 0}), 0.0001);
+    EXPECT_EQ(MethodAlpha(MethodSetting{METHOD_PROGRAM, 50, 0}), 0.00010000000000000002);
+    for (double position : {0.5, 57.067398261313123, 200.0}) {
+        double alpha = position * 2.0000000000000003e-6;
+        for (Method m : {METHOD_GRADIENT, METHOD_HEAVY_BALL, METHOD_NESTEROV})
+            EXPECT_EQ(Bits(MethodAlpha(MethodSetting{m, position, 0})), Bits(alpha));
+        EXPECT_EQ(Bits(MethodStep(position)), Bits(300.0 * alpha));
+    }
+}
 
 // --- the steps --------------------------------------------------------------
 
@@ -99,6 +144,33 @@
         }
         // The fall times of the two final polylines must also agree bit for bit.
         EXPECT_EQ(Bits(MethodFallTime(run)), Bits(PolylineFallTime(plain.x.data())));
+        EXPECT_EQ(run.steps, 1000);
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_EQ(Bits(MethodShownX(run)[i]), Bits(plain.x[i])) << "shown x" << i;
+    }
+}
+
+// The program's method is the window's own step, at the dialog's factor or,
+// at position 0, at the factor the record starts with.
+TEST(StepMethod, TheProgramAsTheModelStepsIt)
+{
+    for (int position : {0, 1, 50, 57, 100}) {
+        SCOPED_TRACE(position);
+        MethodRun run;
+        StartMethod(&run, MethodSetting{METHOD_PROGRAM, double(position), 0});
+        CurveStateRecord window = RecordAfterWindowCreation();
+        if (position > 0)
+            window.Alpha = AlphaForPosition(position);
+        for (int step = 1; step <= 500; ++step) {
+            StepMethod(&run);
+            DescentStepOn(&window);
+            for (int i = 1; i <= 19; ++i) {
+                ASSERT_EQ(Bits(MethodShownX(run)[i]), Bits(window.ShownX[i]))
+                    << "step " << step << " x" << i;
+                ASSERT_EQ(Bits(run.record.NodeX[i]), Bits(window.NodeX[i]));
+            }
+            ASSERT_EQ(Bits(MethodFallTime(run)), Bits(window.FallTime));
+        }
     }
 }
 
@@ -161,6 +233,8 @@
     SettledPolyline(settled);
     for (int i = 1; i <= 19; ++i)
         EXPECT_NEAR(run.x[i], settled[i], 1e-14) << "x" << i;
+    EXPECT_EQ(run.steps, 8);
+    EXPECT_EQ(Bits(MethodFallTime(run)), Bits(PolylineFallTime(run.x)));
 }
 
 TEST(MethodFallTime, TheProgramPrintsZeroUntilItsFirstStep)
@@ -175,6 +249,39 @@
     EXPECT_GT(MethodFallTime(run), 0.5);
 }
 
+// MoveMethod takes the same step and leaves out only the program's fall
+// time, which the polyline shown still gives.
+TEST(MoveMethod, TheStatesOfStepMethodWithoutTheProgramsFallTime)
+{
+    static const MethodSetting settings[] = {
+        {METHOD_PROGRAM, 0, 0},        {METHOD_PROGRAM, 90, 0},     {METHOD_GRADIENT, 70, 0},
+        {METHOD_HEAVY_BALL, 80, 0.35}, {METHOD_NESTEROV, 120, 0.3}, {METHOD_NEWTON, 0, 0},
+    };
+    for (const MethodSetting &s : settings) {
+        SCOPED_TRACE(std::string(METHOD_NAME[s.method]) + " " + std::to_string(s.position));
+        const bool program = s.method == METHOD_PROGRAM;
+        MethodRun stepped, moved;
+        StartMethod(&stepped, s);
+        StartMethod(&moved, s);
+        // What the next step starts from, beside the polyline shown.
+        const double *besideStepped = program ? stepped.record.NodeX : stepped.previous;
+        const double *besideMoved = program ? moved.record.NodeX : moved.previous;
+        for (int step = 1; step <= 300; ++step) {
+            StepMethod(&stepped);
+            MoveMethod(&moved);
+            for (int i = 1; i <= 19; ++i) {
+                ASSERT_EQ(Bits(MethodShownX(moved)[i]), Bits(MethodShownX(stepped)[i]))
+                    << "step " << step << " x" << i;
+                ASSERT_EQ(Bits(besideMoved[i]), Bits(besideStepped[i]));
+            }
+        }
+        EXPECT_EQ(moved.steps, stepped.steps);
+        double time = PolylineFallTime(MethodShownX(moved));
+        EXPECT_EQ(Bits(MethodFallTime(stepped)), Bits(time));
+        EXPECT_EQ(MethodFallTime(moved), program ? 0.0 : time);
+    }
+}
+
 // --- the linear theory --------------------------------------------------------
 
 // The larger modulus of the roots of z^2 - b z + c.
@@ -185,6 +292,21 @@
     // 3) / 2, both of modulus 1.
     std::complex<double> s = std::sqrt(std::complex<double>(b * b - 4 * c, 0));
     return std::max(std::abs((b + s) / 2.0), std::abs((b - s) / 2.0));
+}
+
+// What a deviation along an eigenvector shrinks or grows by a step in the
+// long run, hLambda being the step times the eigenvalue. Gradient descent
+// multiplies it by 1 - hLambda. Heavy ball obeys
+// z^2 - (1 + beta - hLambda) z + beta = 0, and Nesterov, stepping from
+// y = x + beta (x - previous), obeys
+// z^2 - (1 - hLambda)(1 + beta) z + (1 - hLambda) beta = 0.
+double RateAlong(Method method, double hLambda, double beta)
+{
+    if (method == METHOD_GRADIENT)
+        return std::fabs(1 - hLambda);
+    if (method == METHOD_HEAVY_BALL)
+        return LargerRoot(1 + beta - hLambda, beta);
+    return LargerRoot((1 - hLambda) * (1 + beta), (1 - hLambda) * beta);
 }
 
 TEST(TheoryOfMethod, TheFiguresOfTheLinearTheory)
@@ -231,33 +353,95 @@
         MethodTheory t = TheoryOfMethod(m, best.beta, f);
         double h = 300.0 * best.position * 2.0000000000000003e-6;
         double worst = 0.0;
-        for (double lambda : {f.lambdaMin, f.lambdaMax}) {
-            // Along eigenvalue lambda, gradient descent multiplies a deviation by 1 - h lambda.
-            // Heavy ball obeys z^2 - (1 + beta - h lambda) z + beta = 0. Nesterov, stepping from y
-            // = x + beta (x - previous), obeys z^2 - (1 - h lambda)(1 + beta) z + (1 - h lambda)
-            // beta = 0.
-            double rate = m == METHOD_GRADIENT ? std::fabs(1 - h * lambda)
-                          : m == METHOD_HEAVY_BALL
-                              ? LargerRoot(1 + best.beta - h * lambda, best.beta)
-                              : LargerRoot((1 - h * lambda) * (1 + best.beta),
-                                           (1 - h * lambda) * best.beta);
-            worst = std::max(worst, rate);
-        }
+        for (double lambda : {f.lambdaMin, f.lambdaMax})
+            worst = std::max(worst, RateAlong(m, h * lambda, best.beta));
         // (heavy ball's roots meet there: a double root, known to 1e-8)
         EXPECT_NEAR(worst, t.bestRate, 1e-7) << METHOD_NAME[m];
-        // Just past the limit a deviation along lambda_max grows.
-        MethodTheory at = TheoryOfMethod(m, 0.5, f);
-        // This is the step-size scaling at 1.001 times each method's position limit for beta 0.5,
-        // multiplied by lambda_max. Beta 0.5 supplies the 1.5 and 0.5 in the heavy-ball and
-        // Nesterov polynomials.
-        double past = 300.0 * (at.positionLimit * 1.001) * 2.0000000000000003e-6 * f.lambdaMax;
-        double grows = m == METHOD_GRADIENT ? std::fabs(1 - past)
-                       : m == METHOD_HEAVY_BALL ? LargerRoot(1.5 - past, 0.5)
-                                                : LargerRoot((1 - past) * 1.5, (1 - past) * 0.5);
-        EXPECT_GT(grows, 1.0) << METHOD_NAME[m];
     }
     // The program's method takes a whole-number best position, 57.
     EXPECT_EQ(BestSetting(METHOD_PROGRAM, f).position, 57);
+}
+
+// Just short of the limit the deviations along both extreme eigenvalues die
+// away; just past it the one along lambda_max grows.
+TEST(TheoryOfMethod, TheLimitPartsSettlingFromGrowing)
+{
+    StabilityFigures f = StabilityLimit();
+    for (Method m : {METHOD_GRADIENT, METHOD_HEAVY_BALL, METHOD_NESTEROV}) {
+        for (double beta : {0.0, 0.5, 0.9}) {
+            SCOPED_TRACE(std::string(METHOD_NAME[m]) + " " + std::to_string(beta));
+            double limit = 300.0 * TheoryOfMethod(m, beta, f).positionLimit * 2.0000000000000003e-6;
+            EXPECT_LT(RateAlong(m, 0.999 * limit * f.lambdaMin, beta), 1.0);
+            EXPECT_LT(RateAlong(m, 0.999 * limit * f.lambdaMax, beta), 1.0);
+            EXPECT_GT(RateAlong(m, 1.001 * limit * f.lambdaMax, beta), 1.0);
+        }
+    }
+}
+
+// Beside the settled polyline a real step of each method is its recurrence,
+// with the whole Jacobian in the place of lambda.
+TEST(TheoryOfMethod, AStepBesideTheSettledPolylineIsTheRecurrence)
+{
+    StabilityFigures f = StabilityLimit();
+    double diagonal[NODE_COUNT] = {}, offDiagonal[NODE_COUNT] = {};
+    GradientJacobian(f.settled, diagonal, offDiagonal);
+    const double beta = 0.5;
+    for (Method m : {METHOD_GRADIENT, METHOD_HEAVY_BALL, METHOD_NESTEROV}) {
+        MethodRun run;
+        StartMethod(&run, MethodSetting{m, 50, m == METHOD_GRADIENT ? 0.0 : beta});
+        // The deviations now, one step before, and where the gradient is taken; the ends have none.
+        std::array<double, 21> now{}, before{}, at{};
+        for (int i = 1; i <= 19; ++i) {
+            now[i] = i % 2 == 0 ? 1e-6 : -1e-6;
+            before[i] = -now[i] / 2;
+            at[i] = m == METHOD_NESTEROV ? now[i] + beta * (now[i] - before[i]) : now[i];
+            run.x[i] = f.settled[i] + now[i];
+            run.previous[i] = f.settled[i] + before[i];
+        }
+        StepMethod(&run);
+        for (int i = 1; i <= 19; ++i) {
+            double gradient = offDiagonal[i - 1] * at[i - 1] + diagonal[i] * at[i] +
+                              offDiagonal[i] * at[i + 1];
+            double next = at[i] - MethodStep(50) * gradient;
+            if (m == METHOD_HEAVY_BALL)
+                next += beta * (now[i] - before[i]);
+            // What is left out goes with the square of the deviation.
+            EXPECT_NEAR(run.x[i] - f.settled[i], next, 1e-9) << METHOD_NAME[m] << " x" << i;
+        }
+    }
+}
+
+TEST(ComparedSettings, WhatIsGivenWhereTheMethodTakesIt)
+{
+    StabilityFigures f = StabilityLimit();
+    static const struct {
+        std::optional<double> position, beta;
+        bool programTakesIt;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {42.0, std::nullopt, true},
+        {std::nullopt, 0.25, false},
+        {1.0, 0.0, true},  // a beta of 0 is given, not missing
+        {100.0, 0.25, true},
+        {101.0, 0.25, false},  // past the dialog's last position
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.value_or(-1)) + " " +
+                     std::to_string(c.beta.value_or(-1)));
+        std::vector<MethodSetting> settings = ComparedSettings(f, c.position, c.beta);
+        ASSERT_EQ(settings.size(), static_cast<std::size_t>(METHOD_COUNT));
+        for (int k = 0; k < METHOD_COUNT; ++k) {
+            Method m = static_cast<Method>(k);
+            MethodSetting expected = BestSetting(m, f);
+            if (m == METHOD_PROGRAM ? c.programTakesIt : m != METHOD_NEWTON)
+                expected.position = c.position.value_or(expected.position);
+            if (m == METHOD_HEAVY_BALL || m == METHOD_NESTEROV)
+                expected.beta = c.beta.value_or(expected.beta);
+            EXPECT_EQ(settings[k].method, m);
+            EXPECT_EQ(settings[k].position, expected.position) << METHOD_NAME[m];
+            EXPECT_EQ(settings[k].beta, expected.beta) << METHOD_NAME[m];
+        }
+    }
 }
 
 // --- the exact fates ----------------------------------------------------------
